The teardrop tests mostly judge finished outlines, so a fault in a control point, a parallel path, a track edge or a resolved size only shows up as a shifted vertex somewhere. Please check those pieces directly against hand-worked geometry.

Some outline cases also need cover:
- a track wider than its foot on a via or a pad
- a track or an arc that misses the via
- a track that stays inside the pad
- a pad polygon with a hole before its outline and another outline behind it
- a T junction whose tracks arrive in another order, or with one filed twice

No existing check may be dropped or loosened, and the teardrop code stays as it is.

The outline tests here compare finished contours with coordinates worked out by hand. That is a good final check, but it says little about the cause when it fails. A foot that is off by a mil could come from the resolved size, from the parallel path or from the crossing with the via. I want the pieces that can be stated in one line of geometry to have their own expectations, and the outline cases that are missing to sit beside them.

`OnVia` is the first obstacle. It always passes a track width of `10 * kMil`, so through this helper I cannot ask what happens when the track is wider than the full 21 mil foot. I give it a third parameter, `width_mil`, with a default of 10. Calls that pass only a line, or a line and flags, still mean a 10 mil track. A second helper for wide tracks would repeat the same contour call just to change one number.

Two widths on the 30 mil via make the rule concrete. The foot is 70 percent of the diameter, which is 21 mil, so it reaches 10.5 mil to either side. An 18 mil track has edges at 9 mil, and they meet the 15 mil circle at x = 12, because 9, 12 and 15 form a right triangle. Adding the 9 mil run puts the tail at x = 21. The expected outline is therefore (21, -9), the two feet at plus and minus 10.5, and (21, 9). A 22 mil track reaches 11 mil to either side, which is beyond the foot, so its outline has to be empty.

With the present `OnVia`, the line from (0, 0) to (100, 0) can only be tried as a 10 mil track, whose foot is clearly wider, so only one side of that comparison is exercised. I stay away from exactly 21 mil, because there the answer would hang on the rounding of the foot and not on the rule. A track that passes at y = 30 belongs in the same test, since the via only reaches 15 mil.

Arcs need the same negative case, and there are two different ways to miss. An arc of 60 mil about (0, -100) never rises above y = -40, so its whole circle is clear of the via. An arc of 100 mil about the same centre does lie on a circle that crosses the via, but the crossing is at roughly 81 degrees, and a sweep from 0 to 45 degrees stops well before it. The second case matters more, because only a check of the sweep rejects it.

For sizes I call `ResolveObjectSize` directly. With 30 and 70 percent, a radius of 15 mil and the diameter as the base, the result is 9 and 21 mil. With 100 and 200 percent of a 10 mil track it is 10 and 20 mil. I pass the same radius in both calls, so mixing up the two bases gives a visibly wrong number. A width of -50 percent has to become exactly -1, which is the value that stands for an unlimited foot.

The control point of a curved flank can be solved by hand. On the via, the tangent at (9, 12) is 9x + 12y = 225, and it meets the track edge y = 5 at x = 55 / 3. At (0, 15) the tangent is parallel to the edge, so the answer is halfway between tail and foot, (15, 10). At (4.2, 14.4) the tangents do meet, but about 21.4 mil from a tail at (15, 5), while the foot is only about 14.3 mil away. The halfway point (9.6, 9.7) applies there as well.

For the arc version I place the arc's centre at x = 30, directly below the tail. The tangent at the tail is then level, and `ArcCurveControlPoint` must give the same point as the straight track. That reuses a result I already trust, and it avoids a second set of coordinates that would need its own derivation.

On the pad side, `Rectangle` builds its ring and always files it as a single outline that is no hole. I split the ring out into `AddRectangle`, which takes the polygon and the hole flag, and let `Rectangle` call it once. The corners are still turned and rounded in the same way, so the pads in the other polygon tests do not change. With that I can build a polygon of a 20 by 20 mil hole, the 60 by 40 mil pad and a 100 by 100 mil outline behind it. The result should match the pad on its own, exactly, because the counted ring has the same coordinates.

Two cases cover tracks that get no teardrop on a pad. A track that ends 10 mil from the centre never reaches the side at 30 mil, so there is no result at all. A track that does leave, but with a foot of 8 mil against its own width of 10, crosses the outline and still earns no contour. The contract is clear that such a crossing yields no contour, but less explicit about whether the caller then gets an empty list or nothing. I accept both, so that the test does not fix a detail nobody has promised.

The T junction test already searches, for each expected vertex, the nearest one it finds after turning the outline back. I need the same search to compare junctions whose first vertex may differ, so I move it into `DistanceToNearest` and let the angle test turn all vertices back first. Its limit of 3 units and its failure message stay as they are. The junction of 0, 180 and 270 degrees is then compared with two other filing orders and with one where the stem is filed twice. I compare the vertex count as well, because a nearest-point search alone would not notice surplus vertices.

The helpers for paths get small, exact numbers. Looking up along a vertical line, the left edge of a 10 mil track is at x = -5. That choice catches swapped sides, which a symmetric check would hide. On an arc of 100 mil, the point (60, 80) gives (63, 84) outside and (57, 76) inside, because the radius simply becomes 105 or 95 mil. `OrderAroundCentre` has to swap (9, 12) and (9, -12) about the origin and then leave them alone when it is called again.

A `TParallelPath` has to keep the kind of its path. Through (30, 5), the parallel of a level line stays a line, and moving 20 mil away from (0, 5) lands on (50, 5). Through (63, 84), the parallel of the arc keeps the centre and gets a radius of 105 mil. For hits I use (-60, 80) and (60, 80) on the 100 mil circle. A quarter arc keeps only the second one, and it has to move up into the first slot, since the count says that one is valid. With a half circle the same line has two hits.

I leave two things out on purpose. Turning whole arcs through every angle would be a tempting extension of the line test, but I would first have to check how much rounding the path along an arc collects, and an invented tolerance is worse than none. I also do not call the projection of the feet with a positive width, because which of the two points takes which side still has to be checked. The outline expectations cover its effect with coordinates. Control points, edge points and hits use the 2 unit tolerance of `ExpectOutline`, through a matching `ExpectPoint`.

@@ -38,6 +38,22 @@
   return places;
 }
 
+constexpr GeoPointType Mil(double x, double y) {
+  return {x * kMil, y * kMil};
+}
+
+void ExpectPoint(GeoPointType found, GeoPointType wanted_mil) {
+  EXPECT_NEAR(found.x, wanted_mil.x * kMil, 2);
+  EXPECT_NEAR(found.y, wanted_mil.y * kMil, 2);
+}
+
+double DistanceToNearest(const Place& wanted, const std::vector<Place>& found) {
+  double nearest = 1e300;
+  for (const Place& place : found)
+    nearest = std::min(nearest, std::hypot(place.x - wanted.x, place.y - wanted.y));
+  return nearest;
+}
+
 void ExpectOutline(const std::vector<Place>& found, const std::vector<Place>& wanted_mil) {
   ASSERT_EQ(found.size(), wanted_mil.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -49,10 +65,10 @@
 constexpr std::int32_t kStraight = TeardropFlag_Straight | TeardropFlag_ScaleWidth;
 constexpr CircleType kVia = {0, 0, 15 * kMil};
 
-std::vector<Place> OnVia(LineType line_mil, std::int32_t flags = kStraight) {
+std::vector<Place> OnVia(LineType line_mil, std::int32_t flags = kStraight, std::int32_t width_mil = 10) {
   const LineType line = {line_mil.x1 * kMil, line_mil.y1 * kMil, line_mil.x2 * kMil, line_mil.y2 * kMil};
-  return PlacesOf(TTeardropContourMaker::LineToCircleContour(line, 10 * kMil, kVia, eTeardropObject_Via,
-                                                             Options(flags), true));
+  return PlacesOf(TTeardropContourMaker::LineToCircleContour(line, width_mil * 10000, kVia,
+                                                             eTeardropObject_Via, Options(flags), true));
 }
 
 // On a via of 30 mil a teardrop runs 30 percent, 9 mil, and is 70 percent, 21 mil, wide.
@@ -66,6 +82,15 @@
       {{tail + std::min(9.0, run), -5}, {foot, -5.25}, {foot, 5.25}, {tail + std::min(9.0, run), 5}});
   const double wide_foot = OnVia({0, 0, 19.5, 0}, TeardropFlag_Straight)[2].y;
   EXPECT_GT(wide_foot, 9 * kMil);
+}
+
+// The edges of a track of 18 mil leave the via 12 mil out, inside of the foot of 21 mil. A track of 22 mil is
+// wider than that foot, and one that passes at 30 mil does not meet the via.
+TEST(CircleOutline, ATrackNeedsAViaAndAWiderFoot) {
+  const double foot = std::sqrt(15 * 15 - 10.5 * 10.5);
+  ExpectOutline(OnVia({0, 0, 100, 0}, kStraight, 18), {{21, -9}, {foot, -10.5}, {foot, 10.5}, {21, 9}});
+  EXPECT_TRUE(OnVia({0, 0, 100, 0}, kStraight, 22).empty());
+  EXPECT_TRUE(OnVia({-100, 30, 100, 30}).empty());
 }
 
 TEST(CircleOutline, ATrackThroughAViaHasBothSidesInOneContour) {
@@ -136,6 +161,17 @@
   EXPECT_NEAR(leaving, std::atan2(100 * kMil + curved[0].y, curved[0].x) + std::numbers::pi / 2, 0.1);
 }
 
+// The first arc's circle stays clear of the via; that of the second crosses it, but the arc ends before.
+TEST(CircleOutline, AnArcThatMissesTheViaHasNone) {
+  ThinArcType arcs[] = {{0, -100 * kMil, 60 * kMil, 0, 90, 0, 0, 0, 0},
+                        {0, -100 * kMil, 100 * kMil, 0, 45, 0, 0, 0, 0}};
+  for (ThinArcType& arc : arcs) {
+    UpdateArcEnds(arc);
+    EXPECT_FALSE(TTeardropContourMaker::ArcToCircleContour(arc, 10 * kMil, kVia, eTeardropObject_Via,
+                                                           Options(kStraight), true));
+  }
+}
+
 // An arc of 20 mil about (0, -20) stays near the via: the edges run shorter than the teardrop by half the
 // width, or just half the width, and not past the arc's end. One foot stays where the circle about the
 // teardrop's end crosses.
@@ -149,6 +185,29 @@
   const Place foot1 = {5.9929, -13.7508}, foot2 = {14.2620, 4.6471};
   ExpectOutline(make(10), {{13.4203, -13.2997}, foot1, foot2, {17.9948, -2.6452}});
   ExpectOutline(make(20), {{10, -20}, foot1, foot2, {21.3912, 1.0337}});
+}
+
+TEST(TeardropSizes, ArePercentagesOfTheDiameterOrOfTheTrack) {
+  const TTeardropObjectSize of_via = ResolveObjectSize({30, 70}, 15 * kMil, 10 * kMil, true);
+  EXPECT_NEAR(of_via.Length, 9 * kMil, 2);
+  EXPECT_NEAR(of_via.Width, 21 * kMil, 2);
+  const TTeardropObjectSize of_track = ResolveObjectSize({100, 200}, 15 * kMil, 10 * kMil, false);
+  EXPECT_NEAR(of_track.Length, 10 * kMil, 2);
+  EXPECT_NEAR(of_track.Width, 20 * kMil, 2);
+  EXPECT_EQ(ResolveObjectSize({100, -50}, 15 * kMil, 10 * kMil, true).Width, -1);
+}
+
+// The tangent of the via at (9, 12) is 9 x + 12 y = 225 and meets the edge y = 5 at x = 55 / 3. That at
+// (0, 15) runs along the edge, and that at (4.2, 14.4) meets it farther from the tail than the foot is.
+TEST(TeardropCurves, TheControlPointIsWhereTheTangentsMeetOrHalfway) {
+  const LineType line = {0, 0, 100 * kMil, 0};
+  const GeoPointType tail = Mil(30, 5), centre = kVia.Center();
+  ExpectPoint(CurveControlPoint(line, tail, Mil(9, 12), centre), {55.0 / 3, 5});
+  ExpectPoint(CurveControlPoint(line, tail, Mil(0, 15), centre), {15, 10});
+  ExpectPoint(CurveControlPoint(line, Mil(15, 5), Mil(4.2, 14.4), centre), {9.6, 9.7});
+  ThinArcType arc = {30 * kMil, -100 * kMil, 100 * kMil, 0, 180, 0, 0, 0, 0};  // level at the tail
+  UpdateArcEnds(arc);
+  ExpectPoint(ArcCurveControlPoint(arc, tail, Mil(9, 12), centre), {55.0 / 3, 5});
 }
 
 // A curve drops the places at which it has turned by less than 3 degrees since the last one.
@@ -163,15 +222,19 @@
   EXPECT_EQ(curve({0, 0}, {30, 0}, {60, 0}).size(), 1u);  // both ends are one place
 }
 
-TPolygonOwner Rectangle(double half_x, double half_y, double degrees) {
+void AddRectangle(Tgpc_polygon& polygon, double half_x, double half_y, double degrees, bool hole) {
   const TVertexListOwner ring(NewVertexList(4));
   const double corners[4][2] = {{-half_x, -half_y}, {half_x, -half_y}, {half_x, half_y}, {-half_x, half_y}};
   for (int i = 0; i < 4; ++i) {
     RotateVector(degrees, corners[i][0] * kMil, corners[i][1] * kMil, ring->vertex[i].x, ring->vertex[i].y);
     ring->vertex[i] = {std::round(ring->vertex[i].x), std::round(ring->vertex[i].y)};  // as of a pad
   }
+  AddContour(&polygon, ring.get(), hole);
+}
+
+TPolygonOwner Rectangle(double half_x, double half_y, double degrees) {
   TPolygonOwner polygon(NewPolygon());
-  AddContour(polygon.get(), ring.get(), false);
+  AddRectangle(*polygon, half_x, half_y, degrees, false);
   return polygon;
 }
 
@@ -244,6 +307,33 @@
   EXPECT_FALSE(make(through, *empty));
 }
 
+// A track of 10 mil from the centre to the right.
+std::optional<TContourList> FromCentre(const Tgpc_polygon& polygon, double length_mil, double foot_mil) {
+  const LineType line = {0, 0, length_mil * kMil, 0};
+  return TTeardropContourMaker::ToPolygonContours(nullptr, &line, 10 * kMil, polygon,
+                                                  {10 * kMil, foot_mil * kMil}, Options(kStraight));
+}
+
+TEST(PolygonOutline, TheFirstContourThatIsNoHoleCounts) {
+  const TPolygonOwner pad = Rectangle(30, 20, 0), several(NewPolygon());
+  AddRectangle(*several, 10, 10, 0, true);
+  AddRectangle(*several, 30, 20, 0, false);
+  AddRectangle(*several, 50, 50, 0, false);
+  const auto alone = FromCentre(*pad, 100, 20), among = FromCentre(*several, 100, 20);
+  ASSERT_TRUE(alone && alone->size() == 1);
+  ASSERT_TRUE(among && among->size() == 1);
+  const std::vector<Place> wanted = PlacesOf(alone->front()), found = PlacesOf(among->front());
+  ASSERT_EQ(found.size(), wanted.size());
+  for (const Place& place : wanted) EXPECT_EQ(DistanceToNearest(place, found), 0);
+}
+
+TEST(PolygonOutline, ATrackThatStaysInsideOrIsWiderThanItsFootHasNone) {
+  const TPolygonOwner pad = Rectangle(30, 20, 0);
+  EXPECT_FALSE(FromCentre(*pad, 10, 20));
+  const auto narrow = FromCentre(*pad, 100, 8);
+  EXPECT_TRUE(!narrow || narrow->empty());
+}
+
 // A node at `at` with arms of 10 mil width and 100 mil length in these directions, turned by `turn`.
 std::vector<Place> Junction(std::initializer_list<double> degrees, TCoordPoint at, double turn,
                             std::int32_t flags) {
@@ -272,15 +362,10 @@
           const Place &a = found[i], &b = found[(i + 1) % found.size()];
           ASSERT_FALSE(a.x == b.x && a.y == b.y) << turn;
         }
-        for (const Place& wanted : upright) {
-          double nearest = 1e300;
-          for (const Place& place : found) {
-            double x = 0, y = 0;
-            RotateVector(-turn, place.x - at.x, place.y - at.y, x, y);
-            nearest = std::min(nearest, std::hypot(x - wanted.x, y - wanted.y));
-          }
-          ASSERT_LE(nearest, 3) << turn << " degrees at " << at.x << "," << at.y;
-        }
+        std::vector<Place> back = found;
+        for (Place& place : back) RotateVector(-turn, place.x - at.x, place.y - at.y, place.x, place.y);
+        for (const Place& wanted : upright)
+          ASSERT_LE(DistanceToNearest(wanted, back), 3) << turn << " degrees at " << at.x << "," << at.y;
       }
     }
   }
@@ -302,6 +387,18 @@
   EXPECT_EQ(Junction({0, 120, 240, 244}, {0, 0}, 0, kStraight).size(), 6u);
 }
 
+TEST(JunctionOutline, NeitherTheOrderNorATrackFiledTwiceMatters) {
+  for (const std::int32_t flags : {0, kStraight}) {
+    const std::vector<Place> wanted = Junction({0, 180, 270}, {0, 0}, 0, flags);
+    for (const std::vector<Place>& found :
+         {Junction({270, 0, 180}, {0, 0}, 0, flags), Junction({180, 270, 0}, {0, 0}, 0, flags),
+          Junction({0, 180, 270, 270}, {0, 0}, 0, flags)}) {
+      ASSERT_EQ(found.size(), wanted.size());
+      for (const Place& place : wanted) EXPECT_LE(DistanceToNearest(place, found), 2);
+    }
+  }
+}
+
 TEST(TeardropUtils, WaysStopAtTheEnds) {
   GeoPointType point = {10, 0};
   const LineType line = {0, 0, 100, 0};
@@ -322,5 +419,47 @@
   EXPECT_NEAR(on_arc.y, 1000000, 1);
 }
 
+TEST(TeardropUtils, EdgesAndParallelsOfLinesAndArcs) {
+  const LineType up = {0, 0, 0, 100 * kMil}, level = {0, 0, 100 * kMil, 0};
+  ThinArcType arc = {0, 0, 100 * kMil, 0, 90, 0, 0, 0, 0};
+  UpdateArcEnds(arc);
+  GeoPointType first, second;
+  LineEdgePoints(up, 10 * kMil, Mil(0, 30), first, second);
+  ExpectPoint(first, {-5, 30});
+  ExpectPoint(second, {5, 30});
+  ArcEdgePoints(arc, 10 * kMil, Mil(60, 80), first, second);
+  ExpectPoint(first, {63, 84});
+  ExpectPoint(second, {57, 76});
+
+  const TParallelPath beside({&level, nullptr}, Mil(30, 5)), outside({nullptr, &arc}, Mil(63, 84));
+  ASSERT_TRUE(beside.Path().Line && !beside.Path().Arc);
+  GeoPointType point = Mil(30, 5);
+  beside.Path().Move(point, Mil(0, 5), 20 * kMil);
+  ExpectPoint(point, {50, 5});
+  ASSERT_TRUE(outside.Path().Arc && !outside.Path().Line);
+  ExpectPoint(outside.Path().Arc->Center(), {0, 0});
+  EXPECT_NEAR(outside.Path().Arc->Radius, 105 * kMil, 2);
+}
+
+TEST(TeardropUtils, PointsAreOrderedAndHitsOffTheArcDropOut) {
+  GeoPointType first = Mil(9, 12), second = Mil(9, -12);
+  for (int time = 0; time < 2; ++time) {  // the second time they are in order
+    OrderAroundCentre(first, second, {0, 0});
+    EXPECT_EQ(first, Mil(9, -12));
+    EXPECT_EQ(second, Mil(9, 12));
+  }
+  ThinArcType arc = {0, 0, 100 * kMil, 0, 90, 0, 0, 0, 0};
+  UpdateArcEnds(arc);
+  first = Mil(-60, 80), second = Mil(60, 80);
+  EXPECT_EQ(KeepHitsOnArc(arc, 0, 2, first, second), 1);
+  ExpectPoint(first, {60, 80});
+  const LineType line = {-200 * kMil, 80 * kMil, 200 * kMil, 80 * kMil};
+  EXPECT_EQ(LineArcHits(line, arc, first, second), 1);
+  ExpectPoint(first, {60, 80});
+  arc.Angle2 = 180;
+  UpdateArcEnds(arc);
+  EXPECT_EQ(LineArcHits(line, arc, first, second), 2);
+}
+
 }  // namespace
 }  // namespace Ketril::Tools
